The answers about the default browser and log-in autostart do not match what the desktop really does. When no list sets a default browser, the result is empty, even if the desktop has recorded an installed application for http addresses. Entries marked as hidden, and default browsers whose TryExec program is missing, are still accepted. An autostart command is still reported after the user has turned the entry off. Use the recorded http associations, including removals, when no default is usable, treat hidden entries as absent, and report no autostart command that is switched off or lacks its TryExec program. Usable explicit defaults must keep precedence.

The present `defaultBrowser()` gathers mimeapps lists and defaults.list files and reads one section from them, "Default Applications". It does so for `x-scheme-handler/http` and then for `text/html`. If neither type has an id there whose entry file exists, the function ends with `return QString()`. That answer is too pessimistic, because a desktop without an explicit default still opens links: it takes an application that is associated with the type.

The second weakness is what counts as a usable id. `desktopEntryFile()` returns the first path for which `QFile::exists(f)` holds and never looks inside the file. The desktop entry format has a `Hidden` key, which means that the user has deleted the entry, and a `TryExec` key, which names a program that must be present. A default that points to such an entry is accepted today and ends the search, although a later list may name a browser that works.

`readAutostart()` has the same blind spot. It reads `Exec` and returns the command without asking whether the desktop will run it. Session tools commonly turn an entry off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `writeAutostart()` itself writes that second key as true, so ignoring it on the way back is inconsistent. The registry layer reads autostart commands through this function, so a program that asks whether it starts at log-in can be told yes when it does not.

The last two gaps come from taking a file's existence as the whole answer, so I want small shared readers for entry values and not separate checks in each public function. `entryValue()` gives one trimmed value from the "Desktop Entry" section, and `entryFlag()` turns it into a bool with a fallback. The flag accepts true and false in any case as well as 1 and 0. Any other text leaves the fallback, so a garbled `Hidden` does not remove an entry and a garbled `X-GNOME-Autostart-enabled` does not switch one off.

The `Hidden` check belongs in `desktopEntryFile()`, because `openCommand()` resolves its id there as well and should agree with `defaultBrowser()`. The check must not simply move on to the next folder. A hidden file in the user's applications folder is the means of masking a system entry with the same id, so continuing would bring back exactly what the user deleted. The first file found therefore still decides, and the function returns an empty string when that file is hidden. `openCommand()` already turns an empty path into `std::nullopt`.

I keep `TryExec` out of `desktopEntryFile()`. It says whether an application is worth choosing, while `openCommand()` is asked about an id that has already been chosen, and its contract promises nullopt only when there is no such entry. `isInstalled()` combines the two conditions for browser selection. An entry without `TryExec` passes, so the usual entry is judged as before. `QStandardPaths::findExecutable()` accepts both a bare name and an absolute path, which are the two forms that the key allows.

For the fallback I walk the same folders in the same order as the explicit defaults: config folders first, then the applications folders. In each mimeapps list I try "Added Associations" and then remember the ids under "Removed Associations". This order matters, because a removal must affect the lists after it and not the additions of its own or an earlier list. After the lists of a folder I read its mimeinfo.cache, which collects the types that the installed entries declare. Config folders normally have no such file, and a missing file yields no ids.

The cache needs one extra check. It describes the entries of its own folder, but an id resolves to the first file across all applications folders, which may be the user's own copy with other types. The cache can also be older than the entry. So for ids from the cache I require that the resolved entry's `MimeType` contains the type. Ids from "Added Associations" do not get this check, since that section exists to associate an application with a type that its entry does not declare.

The alternative to the cache is to scan all the desktop files in the applications folders for their `MimeType` lines. That opens many files for one question and leaves the order among several browsers to the directory listing. The cache gives the ids for one key directly. Its cost is that a folder whose cache was never built contributes nothing, which I accept, since desktops commonly rely on the same file.

The fallback asks only for `x-scheme-handler/http`. A default for `text/html` is at least a deliberate choice, and the present code already accepts it as a second-best answer. A mere association with `text/html` is much weaker, because text editors and office programs often declare that type too. Including it would sometimes return an editor as the browser, which is worse than an empty result. The associations also come after both default passes, so a usable `text/html` default still wins over any http association.

Take a system where no list has a default for either type, and where the cache in /usr/share/applications holds `x-scheme-handler/http=viewer.desktop;web-browser.desktop;`. Suppose that both entry files exist and declare the type, but the user's mimeapps.list has viewer.desktop under "Removed Associations" for it. The present lines return an empty string. With the new lines `removed` contains viewer.desktop by the time the cache is read, so the result is web-browser.desktop. If the user also has a web-browser.desktop with `Hidden=true` in the first applications folder, the result is empty again, and rightly so.

For autostart, take an entry with `Exec=notes --tray` and `Hidden=true`. Today `readAutostart()` returns "notes --tray"; afterwards it returns `std::nullopt`. With `X-GNOME-Autostart-enabled=true` and no `Hidden` or `TryExec` key, which is what `writeAutostart()` produces, the command comes back as it does now. A missing file leaves both flags at their fallbacks and passes the program check, so it still ends at the missing `Exec` and gives nullopt.

Writing and removing need no new behaviour, but their relation to a switched-off entry deserves a comment. `writeAutostart()` saves a complete new text, so an old `Hidden` or `TryExec` line does not survive and setting the value turns the start on again. `removeAutostart()` deletes the file and therefore succeeds for an entry that `readAutostart()` reports as absent. I prefer this to a false result, because the file is really there and the caller wants it gone.

Tests should pin down the cache fallback, a removal in an earlier list, and a cached id whose resolved entry lacks the type. They should also check that a hidden user entry masks a system one for both `defaultBrowser()` and `openCommand()`, and that a default with a missing `TryExec` program gives way to the next id. For autostart, each of the three reasons for absence needs a case, plus a write over a hidden entry that reads back its command. The data folders have to point into a temporary directory, since otherwise the machine's own cache would influence the results.

@@ -1,10 +1,12 @@
 /*
  * Answers desktop questions from XDG files. The base folders come from environment variables, the
  * default browser from mimeapps lists, and a command from a desktop entry's Exec line, with "%1"
- * for its argument. Autostart entries are named after value names. defaultBrowser() and
+ * for its argument. When no list sets a usable default, the browser comes from the associations
+ * in the mimeapps lists and the mimeinfo.cache files. Autostart entries are named after value
+ * names; one that the desktop would not start reads as missing. defaultBrowser() and
  * openCommand() both resolve ids through desktopEntryFile(), which searches the applications
- * folders of the data folders. Entries are written with escapeValue() and read back through
- * unescapeValue().
+ * folders of the data folders and treats hidden entries as deleted. Entries are written with
+ * escapeValue() and read back through unescapeValue().
  */
 #include "platform/registry_desktop.h"
 
@@ -75,6 +77,66 @@
     return out;
 }
 
+// One value of an entry, without the blanks around it; empty when it is missing.
+QString entryValue(const QString &file, const QString &key)
+{
+    return readIniValue(file, QStringLiteral("Desktop Entry"), key).value_or(QString()).trimmed();
+}
+
+bool entryFlag(const QString &file, const QString &key, bool fallback)
+{
+    const QString v = entryValue(file, key).toLower();
+    // Old entries write 1 and 0. Any other text leaves the fallback.
+    if (v == QStringLiteral("true") || v == QStringLiteral("1"))
+        return true;
+    if (v == QStringLiteral("false") || v == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// TryExec names a program that must be present for the entry to count as installed.
+bool programInstalled(const QString &file)
+{
+    const QString program = unescapeValue(entryValue(file, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The items of a ";" list without the blanks around them; empty ones are dropped.
+QStringList splitItems(const QString &v)
+{
+    QStringList out;
+    for (const QString &part : v.split(u';', Qt::SkipEmptyParts))
+        if (const QString item = part.trimmed(); !item.isEmpty())
+            out << item;
+    return out;
+}
+
+// The entry ids that a list file gives for a type in one of its sections.
+QStringList listedIds(const QString &list, const QString &section, const QString &mime)
+{
+    return splitItems(readIniValue(list, section, mime).value_or(QString()));
+}
+
+// The user's applications folder comes before the system ones.
+QStringList applicationsDirs()
+{
+    QStringList out;
+    for (const QString &dir : QStringList{dataHome()} + dataDirs())
+        out << dir + QStringLiteral("/applications");
+    return out;
+}
+
+// The mimeapps lists of a folder, the per-desktop ones before the plain one.
+QStringList mimeAppsLists(const QString &dir)
+{
+    QStringList out;
+    // Desktop names are lower-cased to match per-desktop list names such as gnome-mimeapps.list.
+    for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        out << dir + u'/' + d.toLower() + QStringLiteral("-mimeapps.list");
+    out << dir + QStringLiteral("/mimeapps.list");
+    return out;
+}
+
 QString desktopEntryFile(const QString &id)
 {
     // Ids with a folder part or a leading dot are refused before any file is probed.
@@ -89,11 +151,45 @@
         n[dash] = u'/';
         names << n;
     }
-    // The user's data folder is searched before the system ones, and the first file found wins.
-    for (const QString &dir : QStringList{dataHome()} + dataDirs())
+    // The first file found decides. A hidden one stands for a deleted entry, so it also masks the
+    // files of the same id in the folders after it.
+    for (const QString &dir : applicationsDirs())
         for (const QString &n : names)
-            if (const QString f = dir + QStringLiteral("/applications/") + n; QFile::exists(f))
-                return f;
+            if (const QString f = dir + u'/' + n; QFile::exists(f))
+                return entryFlag(f, QStringLiteral("Hidden"), false) ? QString() : f;
+    return QString();
+}
+
+// Whether an id names an application that is there to be opened.
+bool isInstalled(const QString &id)
+{
+    const QString file = desktopEntryFile(id);
+    return !file.isEmpty() && programInstalled(file);
+}
+
+// The first installed application associated with a type, or empty. The folders are given in
+// order of precedence.
+QString associatedApplication(const QStringList &dirs, const QString &mime)
+{
+    // An association removed in one list stays removed for the lists and caches after it.
+    QStringList removed;
+    for (const QString &dir : dirs) {
+        for (const QString &list : mimeAppsLists(dir)) {
+            for (const QString &id : listedIds(list, QStringLiteral("Added Associations"), mime))
+                if (!removed.contains(id) && isInstalled(id))
+                    return id;
+            removed << listedIds(list, QStringLiteral("Removed Associations"), mime);
+        }
+        // The cache collects the MimeType lines of its folder's entries. The id may resolve to an
+        // entry in another folder, or to a newer one, so that entry's own types are checked too.
+        const QString cache = dir + QStringLiteral("/mimeinfo.cache");
+        for (const QString &id : listedIds(cache, QStringLiteral("MIME Cache"), mime)) {
+            if (removed.contains(id) || !isInstalled(id))
+                continue;
+            if (splitItems(entryValue(desktopEntryFile(id), QStringLiteral("MimeType"))).contains(mime))
+                return id;
+        }
+    }
     return QString();
 }
 
@@ -138,40 +234,28 @@
 
 QString defaultBrowser()
 {
-    QStringList desktops;
-    // Desktop names are lower-cased to match per-desktop list names such as gnome-mimeapps.list.
-    for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        desktops << d.toLower();
-    QStringList lists;
-    auto addDir = [&](const QString &dir) {
-        for (const QString &d : desktops)
-            lists << dir + u'/' + d + QStringLiteral("-mimeapps.list");
-        lists << dir + QStringLiteral("/mimeapps.list");
-    };
     // The order sets precedence: config folders come before data folders, and within each folder
     // the per-desktop lists come before the plain mimeapps.list. defaults.list files come last.
-    for (const QString &dir : QStringList{configHome()} + configDirs())
-        addDir(dir);
-    for (const QString &dir : QStringList{dataHome()} + dataDirs())
-        addDir(dir + QStringLiteral("/applications"));
-    for (const QString &dir : QStringList{dataHome()} + dataDirs())
-        lists << dir + QStringLiteral("/applications/defaults.list");
+    const QStringList dirs = QStringList{configHome()} + configDirs() + applicationsDirs();
+    QStringList lists;
+    for (const QString &dir : dirs)
+        lists << mimeAppsLists(dir);
+    for (const QString &dir : applicationsDirs())
+        lists << dir + QStringLiteral("/defaults.list");
 
     // The http handler is sought in every list before text/html is tried, so a text/html default
     // never hides an http one.
     for (const QString &mime : {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}) {
         for (const QString &list : lists) {
-            const auto v = readIniValue(list, QStringLiteral("Default Applications"), mime);
-            if (!v)
-                continue;
-            // Ids whose entry file is missing are skipped, so the first one with an existing entry
-            // file wins.
-            for (const QString &id : v->split(u';', Qt::SkipEmptyParts))
-                if (!desktopEntryFile(id.trimmed()).isEmpty())
-                    return id.trimmed();
-        }
-    }
-    return QString();
+            // Ids whose entry or program is missing are skipped, so the first installed one wins.
+            for (const QString &id : listedIds(list, QStringLiteral("Default Applications"), mime))
+                if (isInstalled(id))
+                    return id;
+        }
+    }
+    // Without a usable default the desktop takes an associated application. Only http counts here:
+    // editors are often associated with text/html, and they are no browsers.
+    return associatedApplication(dirs, QStringLiteral("x-scheme-handler/http"));
 }
 
 QString execToCommand(const QString &exec)
@@ -207,6 +291,7 @@
 
 std::optional<QString> openCommand(const QString &desktopId)
 {
+    // Empty for a hidden entry as well, which therefore has no command.
     const QString file = desktopEntryFile(desktopId);
     if (file.isEmpty())
         return std::nullopt;
@@ -234,7 +319,13 @@
 
 std::optional<QString> readAutostart(const QString &name)
 {
-    const auto exec = readIniValue(autostartFile(name), QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const QString file = autostartFile(name);
+    // The desktop does not start an entry that is hidden, turned off or without its program, so
+    // such an entry counts as missing.
+    if (entryFlag(file, QStringLiteral("Hidden"), false) ||
+        !entryFlag(file, QStringLiteral("X-GNOME-Autostart-enabled"), true) || !programInstalled(file))
+        return std::nullopt;
+    const auto exec = readIniValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
     if (!exec)
         return std::nullopt;
     // Undoes the escapes writeAutostart() adds.
@@ -246,6 +337,8 @@
     const QString file = autostartFile(name);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    // The whole entry is written anew, so a Hidden or TryExec line of an old one does not survive
+    // and the command is started again.
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -261,6 +354,8 @@
 bool removeAutostart(const QString &name)
 {
     // Also false when no entry exists; the Run key caller reports this as 键名错误.
+    // An entry that is turned off still has its file, so removing it succeeds although
+    // readAutostart() gives no command for it.
     return QFile::remove(autostartFile(name));
 }
 
